The menu end-to-end test keeps waiting for screens after the game has ended, and a game that quits cleanly on the Start click can still pass. Such waits should stop early, and the test should require the game to be alive until Escape is sent, showing its error output otherwise.

The `until` helper polls screenshots until `holds` accepts one, and its only other way out is the 60s limit. It knows nothing about the process that draws the screen. If the game ends after a click, the root window no longer shows anything from it, yet each wait for a picture that can no longer appear uses its full minute before a check fails, and that failure says nothing about the process.

The end of the test has a related gap. After the Start click, it only requires `playing` to differ from `rest` by more than 10.0 in the top 35% of the screen, then sends Escape and expects exit code 0. Suppose the game quits with code 0 on that click and leaves a black root window, and the menu picture averages 30 per channel in that region. The difference is 30, so the check passes, Escape reaches nobody, and `wait` still reports a normal exit with code 0. With a `running()` assertion just before Escape, the same run fails there and prints what the game wrote to standard error.

For the waits, I let the fixture hold a pointer to the game, and `until` consults it after each screenshot. Passing the process as an argument would mean touching every waiting helper and each call to one for a value that stays the same throughout the test. A null pointer keeps the present behaviour, so the helper still works before a game is set. For a game that dies on a click whose screen never comes, the wait now returns after the next screenshot instead of after 60s. The shot it returns still goes through the same expectations, so no check is loosened.

While the game runs, the new condition is false and `until` decides exactly as before. `running()` is a non-const member, so the pointer has to be non-const too. The game is local to the test body and is destroyed before the fixture, so the pointer must not be used during teardown; a comment should say so. The final assertion belongs before the Escape key, because afterwards the game is supposed to end.

@@ -69,13 +69,18 @@
         display.run("xdotool mousemove " + std::to_string(static_cast<int>(x * size.width)) + " " +
                     std::to_string(static_cast<int>(y * size.height)));
     }
+    // The game that draws the screens, set by the test that starts it (and valid only in that
+    // test's body): once it has ended, no awaited picture can come any more.
+    Process* watched = nullptr;
+
     // Screenshots until `holds` is true of one, for at most a minute (a loaded machine draws
-    // slowly); returns the last one.
+    // slowly), or until the watched game has ended; returns the last one.
     template <typename Pred> Shot until(const std::string& keep_as, Pred holds) {
         Shot s;
         wait_until(
             [&] {
                 s = shot(keep_as);
+                if (watched && !watched->running()) return true;
                 return !s.rgb.empty() && holds(s);
             },
             60s);
@@ -108,6 +113,7 @@
     ASSERT_TRUE(display.ok());
     copy_game_run_dir(dir.path() + "/run");
     Process game({kGame}, dir.path() + "/run", {"DISPLAY=" + display.name(), "ZELVO_OUTPUT=null"});
+    watched = &game;
     const std::string size = std::string(GetParam()).substr(0, std::string(GetParam()).rfind('x'));
 
     // Wait for the menu: the picture lights up the screen.
@@ -162,6 +168,9 @@
     });
     EXPECT_GT(playing.difference(rest, 0, 0, 1, 0.35), 10.0) << "the menu picture is gone";
 
+    // It is Escape that ends the game, none of the clicks before it: a game that quit by itself
+    // also takes the menu picture off the screen.
+    ASSERT_TRUE(game.running()) << "the game ended before Escape: " << game.err_so_far();
     display.run("xdotool key Escape");
     const ProcessResult r = game.wait(120s);
     ASSERT_TRUE(r.exited) << r.err;
